The tests for case-insensitive ordering check too little. The narrow comparator would pass even if it only told unequal strings apart, and the wide comparison would pass even if it folded letters to upper case. Pin the order in both directions, because NoCaseLess serves as a map comparator.

The NoCaseLess test asks for false only on pairs that differ in nothing but case: "Init" against "INIT" and "INIT" against "init". Its two ordered pairs, "apple" before "Banana" and "ab" before "ABC", are asked in one direction. A predicate that answers true for any two strings that are unequal after folding would satisfy all four checks. The header offers NoCaseLess as a std::map comparator, and such a predicate breaks the strict weak ordering that a map needs.

The CompareIgnoringCase test has a similar gap. Its only pair that differs at an ASCII letter is L"ann" against L"Bob", and it is checked only for a negative result. The positive check, L"ann_" against L"ANN", is decided by length. A function that returned -1 for every letter mismatch would therefore pass. So would one that folded to upper case, although the header promises lower case. The folding direction matters for "_", which is 0x5F and lies between the upper-case and lower-case letters.

I want each ordered pair written once, smaller text first, and checked in both directions in a loop. Separate reversed assertions would also work, but a later pair could easily be added without its mirror. The existing pairs stay, with L"ANN" placed before L"ann_" so that the reversed call repeats today's positive check. For the faulty inequality predicate, "apple" and "Banana" give true today and pass. With the reverse also checked, "Banana" against "apple" gives true where false is required, and the test fails.

I also add "Apple" before "banana", the empty string before "a", and L"ann_" before L"ANNA". In that last pair, lower-case folding compares 0x5F with 0x61 and gives a negative result, while upper-case folding compares 0x5F with 0x41 and gives a positive one. I keep the underscore case to the wide function, because the header states its folding direction outright, while for NoCaseLess it only refers to stricmp. Each failure message should name both texts, since the loop hides which pair went wrong.

@@ -140,16 +140,27 @@
     Lumo::NoCaseLess less;
     EXPECT_FALSE(less("Init", "INIT"));
     EXPECT_FALSE(less("INIT", "init"));
-    EXPECT_TRUE(less("apple", "Banana"));
-    // A prefix orders before the longer string.
-    EXPECT_TRUE(less("ab", "ABC"));
+    // The smaller text stands first in each pair, and the reverse must not hold. A prefix orders
+    // before the longer string.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"apple", "Banana"}, {"Apple", "banana"}, {"ab", "ABC"}, {"", "a"},
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(less(first, second)) << first << " " << second;
+        EXPECT_FALSE(less(second, first)) << first << " " << second;
+    }
 }
 
 TEST(CompareIgnoringCase, FoldsOnlyTheAsciiLetters) {
     EXPECT_EQ(Lumo::CompareIgnoringCase(L"ANN", L"Ann"), 0);
-    EXPECT_LT(Lumo::CompareIgnoringCase(L"ann", L"Bob"), 0);
-    EXPECT_LT(Lumo::CompareIgnoringCase(L"An", L"ANN"), 0);
-    EXPECT_GT(Lumo::CompareIgnoringCase(L"ann_", L"ANN"), 0);
+    // The smaller text stands first. Folding to lower case puts "_" before the letters.
+    const std::pair<const wchar_t*, const wchar_t*> ordered[] = {
+        {L"ann", L"Bob"}, {L"An", L"ANN"}, {L"ANN", L"ann_"}, {L"ann_", L"ANNA"},
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_LT(Lumo::CompareIgnoringCase(first, second), 0) << first << " " << second;
+        EXPECT_GT(Lumo::CompareIgnoringCase(second, first), 0) << first << " " << second;
+    }
     // Cyrillic letters keep their case: U+0410 and U+0430 differ.
     EXPECT_NE(Lumo::CompareIgnoringCase(L"\u0410", L"\u0430"), 0);
 }
